When loading the action log, fetching its directory or changing that directory fails, the program's own log gets no record of it from the controller. The user sees at most a translated text, which can be just a generic unknown error, and a failed directory fetch shows nothing at all. Record each of these failures with its underlying reason, so support can diagnose them. What the user sees stays the same, and abandoned work stays quiet.

The controller handles a failure in three places, and none of them leaves a trace of its cause. In load() the captured exception is used only to fill error_ through auditLogFailureText. In changeLogPath() it becomes the text of a refused LogPathOutcome. In loadPath() the catch-all handler simply returns, so the exception is dropped. The first two produce a text for the user, in the user's language, and auditLogFailureText falls back to the catalogue's unknown error for failures it does not recognise. In that case the real reason is lost.

loadPath() is the worst of the three. The action log screen starts it through runtime::runDetached, which logs exceptions that escape the task, but this handler lets none but WorkAbandoned out. The tool bar then keeps "No directory", which tells nobody that the request failed. Removing the catch-all would make runDetached log the failure, but any caller that awaits loadPath() directly would then receive an exception it does not get today. I prefer to log inside the handler and keep the return.

All three places need the same step: turn an exception_ptr into a line with a reason. I put that into one small function, logFailure, in the anonymous namespace. It rethrows the pointer, takes what() from a std::exception, and writes only the name of the operation for any other type. This follows the handling and the wording that runDetached already uses. I choose the warning level rather than error, because the controller recovers from each of these failures and carries on. Logger.h already arrives through Detached.h, but since the file now uses the logger itself, I include it directly.

Suppose getActionLogFilePath() fails with a std::runtime_error whose text is "pipe broken". Today loadPath() returns and nothing is recorded there. With the new code it still returns without emitting changed(), but the log holds "action log directory request failed: pipe broken". If the same exception ends load(), error_ gets the same text as before, and the log also holds "action log load failed: pipe broken". If something that is not a std::exception is thrown, the line is just "action log load failed".

WorkAbandoned must not be logged, since it marks stale work and not a fault. In loadPath() its own handler rethrows it before the catch-all is reached. The other two methods have to keep it out of failure in the same way, because logFailure would otherwise report it as a nameless failure. A test should make each of the three operations fail and check for one warning that carries the reason, along with an unchanged errorText or refused outcome. It should also start a second load() while the first is waiting, and check that the abandoned one writes no warning. The RPC client logs requests and answers itself, so a failure the service sends back probably appears there too. The new line still says which operation of the controller it ended.

@@ -13,10 +13,24 @@
 #include "providers/LogActionText.h"
 #include "providers/WebAuthenticationProvider.h"
 #include "runtime/Detached.h"
+#include "runtime/log/Logger.h"
 
 namespace drevik::providers {
 
 namespace {
+
+// Writes why `what` failed to the program's log. The text shown on the screen is translated and
+// may be no more than the catalogue's unknown error, so the reason as thrown is kept here. Not for
+// WorkAbandoned, which is no failure.
+void logFailure(const std::string& what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        log::logger().warning(what + " failed: " + error.what());
+    } catch (...) {
+        log::logger().warning(what + " failed");
+    }
+}
 
 // The job's result in one piece. The order holds positions in entries, so the three parts are only
 // valid together.
@@ -79,6 +93,7 @@
         failure = std::current_exception();
     }
     if (failure) {
+        logFailure("action log load", failure);
         error_ = auditLogFailureText(context_.locale().translations(), failure);
     }
     loading_ = false;
@@ -92,7 +107,9 @@
     } catch (const runtime::WorkAbandoned&) {
         throw;
     } catch (...) {
-        // The tool bar keeps "No directory".
+        // The tool bar keeps "No directory", which does not tell that the request failed; only the
+        // program's log does.
+        logFailure("action log directory request", std::current_exception());
         co_return;
     }
     emit changed();
@@ -158,6 +175,7 @@
         failure = std::current_exception();
     }
     if (failure) {
+        logFailure("action log directory change", failure);
         co_return LogPathOutcome{LogPathOutcome::Kind::refused,
                                  auditLogFailureText(context_.locale().translations(), failure)};
     }
